korva_fis.pkg_mdfe.descricao_forma_emissao and korva_fis.pkg_mdfe.descricao_tipo_emitente give a listed code's wording to numbers that are not that code. An emission form of 1.4 reads "Normal", and an integer too large for an int can read as a small code. Such values should get the same empty text as any unlisted code, so that bad data is not shown as a valid manifest description. NULL and the listed codes keep their present answers.

Both routines answer NULL first, then convert the argument with `toInt()` and compare the result with the listed codes. The comparisons are right, but the conversion loses information before they run. `QVariant::toInt()` rounds a double to the nearest integer, and it narrows a 64-bit integer to 32 bits without reporting the overflow. The database layer carries numbers as qlonglong or double, so both kinds of value can reach these routines. Whether any stored manifest holds such a code is something I cannot tell from this code, but the routines should not present one as valid.

For the emission form, 1.4 becomes 1 today and reads "Normal", while 1.6 becomes 2 and reads "Contingência". The integer 4294967297 is 2^32 + 1, so it is narrowed to 1 and also reads "Normal". The issuer type has the same flaw: 2.7 becomes 3 and gets the CT-e Globalizado wording. With the fix, each of these inputs yields 0 as the code, matches nothing in the chain and returns the empty text that code 5 already gets as an emission form.

I want one small local function, `codigoInteiro`, that keeps the `toInt()` result only if it equals `numero()` of the same argument, and gives 0 otherwise. For 1.4 it compares 1 with 1.4 and gives 0; for 2 it compares 2 with 2 and gives 2. Zero is safe as the rejected value because neither list contains it. Both routines need the same rule, so sharing it keeps them from drifting apart, and the function can stay private to this source file.

Comparing `numero()` directly with the listed codes would be shorter, but it would also change how texts are read. `numero()` accepts a decimal comma, so the text "1,0" would start to read "Normal", whereas `toInt()` fails on it today and the answer is empty. Requiring both conversions to agree leaves that answer alone: `toInt()` gives 0, `numero()` gives 1, and the result is 0. A plain text "1" still passes, because both conversions give 1. A text that is no number gives 0 in both and stays unlisted.

The NULL test has to stay ahead of the conversion, because the new function also turns NULL into 0 and the routines would then answer an empty text instead of NULL. The comment in the emission form names `toInt()` as the reason for that order, so it has to name the new function instead. Tests should pin down 1.4 and 1.6 for the emission form, 2.7 for the issuer type and 4294967297 for both, all with an empty text. They should also cover each listed code as an integer and as a whole double such as 2.0, and check that NULL still returns NULL.

@@ -14,6 +14,21 @@
 using platform::db::ParamDirection;
 using platform::db::RoutineCall;
 using platform::db::RoutineInfo;
+
+namespace {
+
+// The whole number a code argument holds, to be compared with a list of codes that starts at 1.
+// It is 0, which no list contains, when the argument is not exactly that number: toInt() rounds
+// 1.4 to 1 and keeps only the low 32 bits of a larger integer, and either result would borrow
+// the wording of a listed code. NULL gives 0 too, so callers that must tell it apart test it
+// first.
+int codigoInteiro(const QVariant& v)
+{
+    const int codigo = v.toInt();
+    return codigo == numero(v) ? codigo : 0;
+}
+
+} // namespace
 
 // Registers four routines on the connection, each a lambda that reads its arguments by position
 // from the call. The three wording routines work from their argument alone and never query the
@@ -39,11 +54,11 @@
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fis.pkg_mdfe.descricao_forma_emissao"), {}, true, true},
                          [](RoutineCall& call) {
         const QVariant v = arg(call, 0);
-        // Tested before toInt(), which turns NULL into 0: NULL thus stays NULL, while an unlisted
-        // code such as 5 gives an empty text.
+        // Tested before codigoInteiro(), which turns NULL into 0: NULL thus stays NULL, while an
+        // unlisted code such as 5, or a number that is no code such as 1.4, gives an empty text.
         if (v.isNull())
             return QVariant();
-        const int f = v.toInt();
+        const int f = codigoInteiro(v);
         return QVariant(f == 1 ? QStringLiteral("Normal") : f == 2 ? QStringLiteral("Contingência") : QString());
     });
 
@@ -53,7 +68,8 @@
         // As in the emission form, NULL is answered before the conversion to int can make it 0.
         if (v.isNull())
             return QVariant();
-        const int t = v.toInt();
+        // A value between two types, such as 2.7, is no type and gives an empty text.
+        const int t = codigoInteiro(v);
         return QVariant(t == 1   ? QStringLiteral("Prestador de serviço de transporte")
                         : t == 2 ? QStringLiteral("Transportador de Carga Própria")
                         : t == 3 ? QStringLiteral("Prestador de serviço de transporte que emitirá CT-e Globalizado")
